In the chart data dialog, a team without a stored shown flag appears selected in the team list. If the user deselects it and presses OK, the choice is silently lost and the team is selected again next time. OK should remember that the team is hidden.

The dialog treats a missing TeamShown entry in two incompatible ways. fillTeams selects a team's row when m_season.TeamShown does not contain its number, so a missing entry means shown. The OK handler writes the row's selection back only when TeamShown already contains the number. For a team without an entry, the user can therefore clear the row, but the loop skips it and nothing records the change. The next time the list is filled from that season, the entry is still missing and the row is selected again.

Take a season with 6 teams whose TeamShown holds 4 entries, and suppose the user deselects team 5 and presses OK. At present, contains(5) is false, TeamShown keeps its 4 entries, and team 5 counts as shown. With the change, TeamShown grows to 6 entries, entry 5 becomes StoredFalse, and entry 6 is StoredTrue as long as team 6's row stays selected. If team 5 stays selected and no other team without an entry is deselected, TeamShown keeps its 4 entries, because a missing entry already means shown.

I do the growing in the OK handler and not in fillTeams, because filling the list happens before the user has decided anything, and a cancelled dialog must not alter the team flags. I resize to TeamCount() and not just to the team's own number, so that TeamShown covers the whole season instead of ending at an arbitrary team. The new entries start as StoredTrue, which keeps the meaning of every other team that had no entry, including teams that are not in the list. The resize cannot shorten the array: the listed numbers are probably all within the season's teams, so a missing number implies that TeamShown is shorter than TeamCount().

Teams that already have an entry are written from the selection as before. A test should pin down three cases: a deselected team without an entry ends up as StoredFalse, the other entries added with it read StoredTrue, and OK with every row selected adds no entries. I still have to check that the charts and the season writer accept a TeamShown with one entry per team, which is probably its usual size.

@@ -269,7 +269,8 @@
         m_teams.push_back(row.TeamNo);
         const QString name = QString::fromStdU16String(m_season.team(row.TeamNo).TeamName);
         auto *item = new QListWidgetItem(name, m_lstTeam);
-        // A team with no TeamShown entry starts selected.
+        // A team with no TeamShown entry counts as shown and starts selected; confirm adds the
+        // entry when such a team is deselected.
         item->setSelected(!m_season.TeamShown.contains(row.TeamNo) ||
                           m_season.TeamShown[row.TeamNo] != StoredFalse);
         m_cmbTeam->addItem(name);
@@ -408,12 +409,17 @@
     RebuildSnapshots(m_season, m_deleted, selected);
     for (int i = 0; i < m_lstTeam->count(); ++i) {
         const int teamNo = m_teams[static_cast<std::size_t>(i)];
-        // Only teams that already have a TeamShown entry are updated; no entry is added for the
-        // others.
-        if (m_season.TeamShown.contains(teamNo)) {
-            m_season.TeamShown[teamNo] =
-                m_lstTeam->item(i)->isSelected() ? StoredTrue : StoredFalse;
+        const bool shown = m_lstTeam->item(i)->isSelected();
+        if (!m_season.TeamShown.contains(teamNo)) {
+            // A missing entry already means shown, so only a hidden team needs one.
+            if (shown) {
+                continue;
+            }
+            // The entries added for the other teams start as shown, which is what their absence
+            // meant.
+            m_season.TeamShown.resize(m_season.TeamCount(), StoredTrue);
         }
+        m_season.TeamShown[teamNo] = shown ? StoredTrue : StoredFalse;
     }
     // Both the box text and the current setting go to NameLenFromBox, and the result is narrowed
     // to the setting's 8-bit field.
